A change to a single width or anisotropy record makes the geometry refresh redo everything for every reflection of that phase: Q0, position, Lorentz factor and the sort by position, although none of these depends on such a record. This is wasted work when numerical derivatives move one record at a time, or when the cell and instrument are fixed. When only width, third-width/extinction or anisotropy records of a phase have moved, the positions and their order should be reused and just the width side remade. Every computed value, including the handling of non-finite ones, must stay as it is.

RecordChanged decides what becomes stale when a record moves. For the geometry layer it has one switch, geomStale. The kGeometry case sets it without looking at which record moved, and the kExtinction case sets it too. The kInstrument case sets it for every phase and also hands out a new intGen. RefreshGeometry therefore knows that something moved, but not what.

RefreshGeometry then does all its work in one loop over P.refl. Each pass remakes Q, the position and the Lorentz factor, then the width law, the anisotropy terms and the final W, and afterwards re-sorts the order. The widths do depend on Q0, and on an angular axis under laws 0 and 1 they also depend on tan(theta). Nothing flows the other way: W0, W1, W2 and the twelve a[i] never enter pos or Q0. The dependency is one-way, but the code treats it as mutual.

This matters most when the engine forms numerical derivatives, because each extra model call then moves one record and a refresh probably follows both the move and the return. It also matters in an ordinary fit whose cell and instrument records are fixed while the widths are refined. The model calls RefreshGeometry whenever P.geomStale is set, so that condition has to keep its meaning, and the distinction has to be made inside the refresh.

I split the work into a position pass and a width pass, with RefreshGeometry deciding whether the first is needed. The position pass reads the instrument and metric records. The width pass reads base+8 to base+10 and the anisotropy block, and it always runs. P.extActive and P.E move to the width pass because they come from base+10, and a change of that record must still update them when the positions are reused. P.theta and P.metricFree stay with the positions, since their records always force the position pass.

The kGeometry kind covers both the metric and the widths, so RecordChanged has to tell them apart by index. Take a phase with base 20. Records 22 to 27 are its metric, and 28 and 29 are its widths. Today a change of record 27 and a change of record 28 both end in the same geomStale = true. With the new test, record 27 forces new positions and record 28 leaves them alone. An anisotropy record lies outside base+2..base+7, so it takes the width branch. I test both ends of that range so that the result does not rest on where the anisotropy block sits relative to the phase block.

A new record kind would be the obvious alternative, but RecordKind, TPhase and TCache are declared in the header, and only this file needs the distinction. I keep the extra state in an array local to the file, with one entry per phase, found from the position of P within cache.ph. That requires P to be an element of cache.ph, and the comment on the accessor says so. I expect the model to pass such references, as it works with the phases of the cache.

The flag records that the positions may be kept, not that they are stale, and this direction is deliberate. It becomes true only when a width-side record moves while the geometry is still current. If a metric or instrument record has already moved, geomStale is true and the flag stays false; if one moves later, it resets the flag. The order of the records within one comparison therefore does not matter. Code that sets geomStale by itself on a current phase also gets the complete refresh, which is the safe default.

The awkward case is the angular axis under laws 0 and 1. There the width is computed inside the position branch, from sn, cs, dthdQ and dthdR1, which are locals. One way out is to exclude this case and always do the full refresh, but then powder data with a wavelength axis gains nothing. Recomputing the angle in the width pass would need Q again and another asin. I store t, dtdth, dthdQ and dthdR1 for each reflection instead: four doubles each, and the vector is empty for the other laws and axes.

An example shows that the values hold. Take law 0 on an angular axis with sn = 0.6 and cs = 0.8, so t = 0.75 and dtdth = 1.5625. With W0 = 0.5, W1 = 0.2 and W2 = 0, arg is 0.65, so e.Wr is 0.65 and dWdth is 0.3125. If W1 moves to 0.4, the present code recomputes the angle, finds the same t and gets Wr = 0.8 and dWdth = 0.625. The new code reads t and dtdth from the stored entry and evaluates the same expressions in the same order, so it also gets 0.8 and 0.625, and pos is not touched.

Non-finite values need care. Today one finite flag combines e.W, e.pos, e.Aw, e.K and Q, and when it is false the function returns before sorting. I let each pass report its own part and combine the two into P.nonFinite. The sort is skipped when either part fails, as now. It is also skipped when the positions were kept, because they have not changed since the last sort.

That last argument holds only if the previous refresh did sort. Suppose a metric record and an anisotropy record move together and the anisotropy value is a NaN. The positions are then new and finite, but the order is still the old one. If the NaN is corrected afterwards, only a width-side record has moved, and reusing the order would leave it wrong. So the positions are kept only when P.nonFinite was false after the last refresh. A phase that was non-finite goes through the complete path next time and is sorted there.

Rebuild refills P.refl with empty entries, so no position survives it. It has to clear the keep flag as well as set geomStale, and using the same helper as the metric and instrument cases does both. The tangent vector needs no treatment there, because the position pass resizes it before filling it, and that pass always runs after a rebuild.

A complete refresh now walks the reflections twice instead of once. I accept that, because the extra loop is small beside the asin, sin, cos and square roots of each reflection, and the width-only refresh avoids those of the position pass altogether. I leave the intensity stamps alone: an instrument record still gives each phase a new intGen, and so does the extinction record for its own phase. Narrowing those is a separate question about the intensity layer.

A test should compare a width-only refresh with a full one. It can move each of base+8, base+9, base+10 and one anisotropy record, refresh, save every geometry field of the reflections together with order, sortedPos, Amax and Wmax, then call Rebuild, refresh again and require equal values. It should do this on both axes and for laws 0 to 3. Two sequences deserve their own cases: a metric and a width record moved in the same comparison, and the NaN case above, where the order after recovery must follow the new positions.

@@ -6,7 +6,9 @@
  * RecordChanged marks the affected layers stale, either through flags or by handing out new
  * stamps. The layers are then remade in dependency order: RefreshFreeRecords when the free set
  * changed, then RefreshGeometry for Q0, positions and widths, then EnsureIntensity per reflection,
- * which needs both.
+ * which needs both. RefreshGeometry itself has two passes, positions and then widths: when only
+ * width, extinction or anisotropy records of a phase moved, its positions and their order are kept
+ * and the second pass runs alone.
  */
 #include "crystal/profile_cache.h"
 #include <algorithm>
@@ -43,6 +45,39 @@
     for (double x : a) Add(x);
   }
 };
+
+// tan(theta) at a reflection's own observed angle theta (radians), made with its position and read
+// by the width laws 0 and 1 on an angular axis.
+struct TTangent {
+  double t = 0, dtdth = 0;
+  double dthdQ = 0, dthdR1 = 0;  // theta by Q0 and by record 1
+};
+
+// What lets a phase's widths be remade without its positions.
+struct TPositions {
+  // The geometry is stale, but only through records that the positions do not depend on.
+  bool kept = false;
+  std::vector<TTangent> tangent;  // per reflection; empty where no width law reads it
+};
+TPositions positionState[MaxPhases + 1];
+
+// The entry of phase P, which must be an element of cache.ph.
+TPositions& PositionsOf(const TPhase& P) { return positionState[&P - cache.ph]; }
+
+// Laws 0 and 1 follow tan(theta) of the reflection on an angular axis.
+bool TangentLaw(const TSwitches& sw) { return sw.law <= 1 && sw.axis != AxisTimeOfFlight; }
+
+// A record of the positions moved: the whole geometry of P is remade.
+void StalePositions(TPhase& P) {
+  P.geomStale = true;
+  PositionsOf(P).kept = false;
+}
+
+// A record of the widths alone moved: the positions are kept unless they were stale already.
+void StaleWidths(TPhase& P) {
+  if (!P.geomStale) PositionsOf(P).kept = true;
+  P.geomStale = true;
+}
 
 }  // namespace
 
@@ -220,7 +255,8 @@
     for (int32_t i = 0; i < 6; ++i) P.storedMetric[i] = L.Metric[i];
     // Both stale flags are set and both generations are new, so every layer of this phase is
     // remade on first use.
-    P.geomStale = true, P.freeStale = true;
+    StalePositions(P);
+    P.freeStale = true;
     P.sfGen = NewStamp(), P.intGen = NewStamp();
   }
   // An unusable layout reads no records, and the vectors below keep only index 0.
@@ -265,13 +301,18 @@
   const int32_t p = C.kindPhase[i];
   switch (C.kind[i]) {
     case kInstrument:
-      for (int32_t k = 1; k <= C.sw.phases; ++k) C.ph[k].geomStale = true, C.ph[k].intGen = NewStamp();
+      for (int32_t k = 1; k <= C.sw.phases; ++k) StalePositions(C.ph[k]), C.ph[k].intGen = NewStamp();
       break;
     case kGeometry:
-      C.ph[p].geomStale = true;
+      // Records base+2..base+7 are the metric, which moves the positions; the others of this kind
+      // are widths and anisotropy, which do not.
+      if (i >= C.ph[p].base + 2 && i <= C.ph[p].base + 7)
+        StalePositions(C.ph[p]);
+      else
+        StaleWidths(C.ph[p]);
       break;
     case kExtinction:
-      C.ph[p].geomStale = true;
+      StaleWidths(C.ph[p]);
       // E enters both the geometry pass (extActive, P.E) and the intensity.
       C.ph[p].intGen = NewStamp();
       break;
@@ -371,8 +412,11 @@
   P.sfGen = NewStamp();
 }
 
-// Positions, widths and anisotropy of every reflection of phase P, and their order.
-void RefreshGeometry(TPhase& P) {
+namespace {
+
+// Q0, position and Lorentz factor of every reflection of phase P, from the instrument and metric
+// records. Returns false when a value is not finite.
+bool RefreshPositions(TPhase& P) {
   const TCache& C = cache;
   const TSwitches& sw = C.sw;
   const ParameterRecord* rec = sw.fit->Records.data();
@@ -385,12 +429,6 @@
   for (int32_t i = 0; i < 6; ++i) g6[i] = v(b + 2 + i);
   P.metricFree = false;
   for (int32_t i = 0; i < 6; ++i) P.metricFree = P.metricFree || !C.snapFixed[b + 2 + i];
-  const double W0 = v(b + 8), W1 = v(b + 9);
-  // On time of flight, b+10 is the third width coefficient only under law 3; otherwise it is E.
-  const double W2 = tof ? (law == 3 ? v(b + 10) : 0.0) : v(b + 10);
-  // Extinction applies only in mode 0 on time of flight, outside law 3, with b+10 free.
-  P.extActive = sw.mainMode == 0 && tof && law != 3 && !C.snapFixed[b + 10];
-  P.E = v(b + 10);
   // The detector angle is the header's theta plus record 2, in degrees.
   P.theta = sw.theta + v(2);
   // Time of flight: pos = C d - delay; angular: pos = slope (2 asin(lambda / 2d) - zero) + offset.
@@ -399,13 +437,11 @@
   // Cpos is C in pos = C d - delay, with its derivatives by record 1 and by record 2 (per degree).
   const double Cpos = k0 * v(1) * sd, dCdL = k0 * sd, dCdTh = k0 * v(1) * cd / RadToDeg;
   const double lambda = v(1), shift = v(3);
-  double a[12] = {};
-  if (P.aniso >= 0)
-    for (int32_t i = 0; i < 12; ++i) a[i] = v(P.aniso + 1 + i);
-  const bool match = sw.mainMode == 2;
+  std::vector<TTangent>& tangent = PositionsOf(P).tangent;
+  tangent.resize(TangentLaw(sw) ? P.refl.size() : 0);
   bool finite = true;
-  double Amax = -HUGE_VAL, Wmax = 0;
-  for (TRefl& e : P.refl) {
+  for (size_t j = 0; j < P.refl.size(); ++j) {
+    TRefl& e = P.refl[j];
     const double Q = InverseDSquaredTerms(g6, sw.reciprocal, e.h, e.k, e.l, e.dQdG);
     // Q0 is floored at InverseDFloor; Q0on switches the derivative off at the floor.
     e.Q0 = AtLeast(InverseDFloor, Q);
@@ -448,13 +484,51 @@
       e.dLFdR1 = e.sqrtF * dLF * dthdR1, e.dLFdR3 = e.sqrtF * dLF * dthdR3;
       if (law <= 1) {
         // Where cos th <= 0, t falls back to cos th.
-        const double t = cs <= 0 ? cs : sn / cs, dtdth = cs <= 0 ? -sn : 1 / (cs * cs);
-        const double arg = W0 + W1 * t + W2 * t * t;
-        const double on = arg > WidthFloor ? 1.0 : 0.0, dWdth = on * (W1 + 2 * W2 * t) * dtdth;
-        e.Wr = AtLeast(WidthFloor, arg);
-        e.dWrdW[0] = on, e.dWrdW[1] = on * t, e.dWrdW[2] = on * t * t;
-        e.dWrdQ0 = dWdth * dthdQ, e.dWdR1 = dWdth * dthdR1, e.dWdR3 = dWdth * dthdR3;
+        TTangent& n = tangent[j];
+        n.t = cs <= 0 ? cs : sn / cs, n.dtdth = cs <= 0 ? -sn : 1 / (cs * cs);
+        n.dthdQ = dthdQ, n.dthdR1 = dthdR1;
       }
+    }
+    finite = finite && std::isfinite(e.pos) && std::isfinite(Q);
+  }
+  return finite;
+}
+
+// Widths and anisotropy of every reflection of phase P, from the width, extinction and anisotropy
+// records and the positions made before. Returns false when a value is not finite.
+bool RefreshWidths(TPhase& P) {
+  const TCache& C = cache;
+  const TSwitches& sw = C.sw;
+  const ParameterRecord* rec = sw.fit->Records.data();
+  auto v = [rec](int32_t i) { return rec[i].value; };
+  const int32_t b = P.base;
+  const bool tof = sw.axis == AxisTimeOfFlight;
+  const int32_t law = sw.law;
+  const double W0 = v(b + 8), W1 = v(b + 9);
+  // On time of flight, b+10 is the third width coefficient only under law 3; otherwise it is E.
+  const double W2 = tof ? (law == 3 ? v(b + 10) : 0.0) : v(b + 10);
+  // Extinction applies only in mode 0 on time of flight, outside law 3, with b+10 free.
+  P.extActive = sw.mainMode == 0 && tof && law != 3 && !C.snapFixed[b + 10];
+  P.E = v(b + 10);
+  double a[12] = {};
+  if (P.aniso >= 0)
+    for (int32_t i = 0; i < 12; ++i) a[i] = v(P.aniso + 1 + i);
+  const bool match = sw.mainMode == 2;
+  const bool tangentLaw = TangentLaw(sw);
+  const std::vector<TTangent>& tangent = PositionsOf(P).tangent;
+  const double dthdR3 = -0.5 / RadToDeg;
+  bool finite = true;
+  double Amax = -HUGE_VAL, Wmax = 0;
+  for (size_t j = 0; j < P.refl.size(); ++j) {
+    TRefl& e = P.refl[j];
+    if (tangentLaw) {
+      const TTangent& n = tangent[j];
+      const double t = n.t;
+      const double arg = W0 + W1 * t + W2 * t * t;
+      const double on = arg > WidthFloor ? 1.0 : 0.0, dWdth = on * (W1 + 2 * W2 * t) * n.dtdth;
+      e.Wr = AtLeast(WidthFloor, arg);
+      e.dWrdW[0] = on, e.dWrdW[1] = on * t, e.dWrdW[2] = on * t * t;
+      e.dWrdQ0 = dWdth * n.dthdQ, e.dWdR1 = dWdth * n.dthdR1, e.dWdR3 = dWdth * dthdR3;
     }
     const double q0 = e.Q0;
     if (law >= 2) {
@@ -497,14 +571,15 @@
       Wmax = std::max(Wmax, e.W);
       finite = finite && std::isfinite(e.W);
     }
-    finite = finite && std::isfinite(e.pos) && std::isfinite(e.Aw) && std::isfinite(e.K) && std::isfinite(Q);
+    finite = finite && std::isfinite(e.Aw) && std::isfinite(e.K);
   }
   P.Amax = P.refl.empty() ? 0.0 : Amax;
   P.Wmax = Wmax;
-  P.nonFinite = !finite;
-  P.geomStale = false;
-  // With a non-finite value the previous order and sortedPos are kept.
-  if (!finite) return;
+  return finite;
+}
+
+// Order and sortedPos of phase P from the positions, which must all be finite.
+void SortByPosition(TPhase& P) {
   // Insertion sort from the previous order: a small change of the records leaves it nearly sorted.
   std::vector<int32_t>& o = P.order;
   // Insertion sort is near linear when positions barely moved since the last sort.
@@ -516,6 +591,24 @@
     o[j] = x;
   }
   for (size_t i = 0; i < o.size(); ++i) P.sortedPos[i] = P.refl[o[i]].pos;
+}
+
+}  // namespace
+
+// Positions, widths and anisotropy of every reflection of phase P, and their order. The positions
+// and the order are kept when only records of the widths moved since the last refresh.
+void RefreshGeometry(TPhase& P) {
+  TPositions& state = PositionsOf(P);
+  // A refresh that met a non-finite value did not sort, so the next one starts from the positions
+  // again whatever moved.
+  const bool keep = state.kept && !P.nonFinite;
+  const bool positionsFinite = keep || RefreshPositions(P);
+  const bool widthsFinite = RefreshWidths(P);
+  P.nonFinite = !(positionsFinite && widthsFinite);
+  P.geomStale = false;
+  state.kept = false;
+  // With a non-finite value the previous order and sortedPos are kept.
+  if (!keep && !P.nonFinite) SortByPosition(P);
 }
 
 // The structure factor and the intensity of reflection j (0-based) of phase p, made when stale.
